Some report tests pass even when the report is wrong. The order checks for the table list and the attribute list still succeed if the last expected entry is absent. The attributes are also created already sorted, so that test cannot tell whether the report sorts them. The failed-run test is meant to prove that the earlier report stays whole, but it compares only the left page. Please make the order checks fail on a missing entry or an unsorted list, and have the failed-run test cover the frameset, info, attribute and remaining table pages too.

The weakness in the order checks comes from what std::string::find returns when it finds nothing. It returns npos, which is the greatest value of its unsigned type. An EXPECT_LT between two find results therefore treats a missing right-hand text as one that stands very far down the page, and the check succeeds. Only a missing left-hand text makes it fail.

In the table list test, the at lambda returns such an offset, and an ASSERT_NE guards the link of AA alone. The chain then compares AA with mm and mm with ZZ. A missing mm is caught, because npos is not less than a real offset. A missing ZZ link is not caught by the chain, since mm at any real offset is less than npos. The same happens if the link for 10001 carries the wrong name, because id and name are searched as one text.

The attribute list has the same hole with no guard at all. Suppose K is found at offset 400, K_ROLE at 700, and the cell with UNUSED is not found. The present lines evaluate 400 < 700 and 700 < npos, and both hold. The comment above them promises the order K, K_ROLE, UNUSED, but the checks accept a page that does not contain the third name in that markup.

That test has a second problem in its setup. The attributes are created as K, K_ROLE, UNUSED, which is exactly the order the test later expects. A writer that never sorted the attribute store would produce the same rows, and attributeAt(0) would be K anyway. So neither the offsets nor the model check says anything about sorting, although sorting both stores by physical name is part of what writeHtmlReport promises its callers.

For the offsets I want one small helper, expectInOrder, which takes the text and the list of pieces. It looks up each piece, reports a missing one as a failure of its own, and compares the remaining offsets pairwise. The alternative is to add an ASSERT_NE for each piece at both call sites. That works, but it is how the present gap arose: the guard was written for the first link and not for the last. With the helper, presence and order cannot be checked separately by accident.

One detail of the helper matters for strictness. It could search for each piece starting from the end of the previous match, which is the usual way to write such a scan. That would be weaker than today in one case: if a piece stood once too early and once again in the right place, the scan would accept the later copy. The present lines compare first occurrences, so the helper does the same and gives up none of the existing strictness.

With the example above, the helper finds K at 400 and K_ROLE at 700, then gets npos for UNUSED and adds a failure reading "missing: " followed by the piece. If UNUSED stood at 100 instead, the comparison 700 < 100 would fail and the message would name UNUSED as out of order. After a missing piece the helper goes on with the next one, so a single run reports every absent entry.

In the table list test, the lambda then only has to build the link text, and its results go to the helper in the order AA, mm, ZZ. The ASSERT_NE on the first link is no longer needed, because the helper checks that link for presence like the others. A missing first link no longer ends the test early, but the checks that follow are searches in the same string and are safe to run.

For the attribute setup, I create UNUSED first and then K and K_ROLE. K still comes before K_ROLE, so the parent 12 exists when attribute 13 refers to it, and no identifier changes. Under the present writer, which sorts, the page is in the same order as before. Without sorting, UNUSED would lead, its offset would be the smallest, and attributeAt(0) would return UNUSED. I also check positions 1 and 2 of the store, so the whole order is pinned and not just its first record.

The failed-run test has the same kind of gap in another form. Its name says that the earlier report stays whole, but it keeps the bytes of rep_left.htm only. If the writer replaced rep_info.htm or e_10001.htm before it failed on e_10002.htm, the test would still pass. The checks for e_10003.htm and for leftover .tmp names would not notice it either, because replacing an existing page adds no new name.

Comparing more pages is not sufficient by itself. Between the two runs the test only adds table 10003, which changes the left page but probably leaves rep_atr.htm and e_10001.htm with the same bytes. A wrongly replaced page would then equal the old one. So the model also gets a new project name, a new attribute and a new description for table 10001 before the second run. These should alter the info page, the attribute list and that table's page respectively. The frameset page may well come out identical in both runs, so for that page the comparison mainly shows that it has not been removed or truncated.

I name the compared pages explicitly instead of taking whatever the folder contains. If a page were absent after the first run, a listing would silently skip it, which is the very fault I am trying to remove. Each page must also be non-empty when its bytes are kept, so that two failed reads cannot compare as equal. The page e_10002.htm stays out of the list on purpose: the test replaces it with a link to /dev/full, and reading that device yields null bytes without end.

The kept bytes go into a std::map from page name to text, and the final loop adds the page name to each comparison, so a failure says which page was touched. This needs the map header, and the helper's parameter needs the vector header. The existing expectations on the error text, on the missing page for table 10003 and on leftover temporary names all remain.

All of this should hold with the writer as it stands. Its contract says that pages replace those of an earlier report only after all of them have been written, and that both stores are sorted by physical name. I rely on that contract for the new comparisons and expect no change outside the tests. What they now pin down is that the last entry of each list must exist, that sorting really takes place for attributes, and that a failure on one page leaves the other pages' bytes alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace zdm {
 namespace {
@@ -33,6 +35,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Expects every piece in the text, and the first place of each one behind that of the piece before
+// it. Comparing bare find() results is not enough: npos is the greatest offset, so a missing last
+// piece would pass as standing in the right order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previous = 0;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        const std::size_t offset = text.find(piece);
+        if (offset == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece;
+            continue;
+        }
+        if (!first)
+            EXPECT_LT(previous, offset) << "out of order: " << piece;
+        previous = offset;
+        first = false;
+    }
 }
 
 std::string report(Model& model, const std::string& folder) {
@@ -84,18 +105,14 @@
     EXPECT_TRUE(fs::exists(folder + "/e_10001.htm"));
     EXPECT_TRUE(fs::exists(folder + "/e_10002.htm"));
     const std::string left = readFile(folder + "/rep_left.htm");
-    // Finds the offset of a table's complete link in the left page. Id and name are searched as
-    // one text, so a link that leads to another table's page is not found.
-    auto at = [&](const char* id, const char* name) {
-        std::string text = "<a href=\"e_" + std::string(id) + ".htm\" target=\"right\"><B>" + name +
-                           "</B></a><BR> &nbsp; &nbsp; ";
-        return left.find(text);
+    // Builds a table's complete link in the left page. Id and name are searched as one text, so a
+    // link that leads to another table's page is not found.
+    auto tableLink = [](const char* id, const char* name) {
+        return "<a href=\"e_" + std::string(id) + ".htm\" target=\"right\"><B>" + name +
+               "</B></a><BR> &nbsp; &nbsp; ";
     };
-    // Stops here if the first link is missing, since the order checks below compare offsets and
-    // mean nothing without it.
-    ASSERT_NE(at("10002", "AA"), std::string::npos);
-    EXPECT_LT(at("10002", "AA"), at("10003", "mm"));
-    EXPECT_LT(at("10003", "mm"), at("10001", "ZZ"));
+    expectInOrder(left, {tableLink("10002", "AA"), tableLink("10003", "mm"),
+                         tableLink("10001", "ZZ")});
     // Rows alternate from white: the second table is grey, the third white again.
     EXPECT_NE(left.find("<TR><TD bgcolor=FFFFFF><font size=2><a href=\"e_10002.htm\""),
               std::string::npos);
@@ -108,11 +125,13 @@
 TEST(HtmlReport, AttributeListShowsParentAndTables) {
     Model model;
     model.catalogue.buildDataTypeCatalogue();
+    // The last name is created first, so that the expected order comes from sorting and not from
+    // the order of creation.
+    model.createAttribute(14, 0, "Unused", "UNUSED", INT, 0, 0, "");
     model.createAttribute(12, 0, "Key", "K", INT, 0, 0, "");
     // The second argument is the id of the parent attribute: 13 descends from 12, while 0 means no
     // parent.
     model.createAttribute(13, 12, "Role", "K_ROLE", INT, 0, 0, "");
-    model.createAttribute(14, 0, "Unused", "UNUSED", INT, 0, 0, "");
     Entity* a = model.createEntity(10001, "A", "A", 0, 0, "");
     Entity* b = model.createEntity(10002, "B", "B", 0, 0, "");
     // Attribute 12 is a key in A and a plain column in B; the list must name both tables whatever
@@ -133,10 +152,11 @@
               std::string::npos);
     // UNUSED stands in no table, which leaves its last cell blank but keeps the row.
     EXPECT_NE(page.find("<TD nowrap><font size=1>&nbsp;</font></TD></TR>\r\n"), std::string::npos);
-    // Rows in physical-name order: K, K_ROLE, UNUSED.
-    EXPECT_LT(page.find("<B>K</B>"), page.find("<B>K_ROLE</B>"));
-    EXPECT_LT(page.find("<B>K_ROLE</B>"), page.find("<B>UNUSED</B>"));
+    // Rows in physical-name order, and the store of the model sorted the same way.
+    expectInOrder(page, {"<B>K</B>", "<B>K_ROLE</B>", "<B>UNUSED</B>"});
     EXPECT_EQ(model.attributeAt(0)->physical_name, "K");
+    EXPECT_EQ(model.attributeAt(1)->physical_name, "K_ROLE");
+    EXPECT_EQ(model.attributeAt(2)->physical_name, "UNUSED");
 }
 
 TEST(HtmlReport, TablePageShowsKeysReferencesAndIndexes) {
@@ -262,14 +282,24 @@
     model.createEntity(10001, "A", "A", 0, 0, "");
     model.createEntity(10002, "B", "B", 0, 0, "");
     const std::string folder = freshFolder("html");
-    // A complete report of two tables comes first; its left page is the state that the failed
-    // second run has to preserve.
+    // A complete report of two tables comes first; its pages are the state that the failed second
+    // run has to preserve. The page of table 10002 is left out, because a link takes its place
+    // below. An empty text would make the later comparison worthless, so none is accepted.
     report(model, folder);
-    const std::string left = readFile(folder + "/rep_left.htm");
-
-    // The third table would change the left page and add a new one, so a partial replacement by
-    // the second run becomes visible.
+    std::map<std::string, std::string> earlier;
+    for (const char* name :
+         {"report.htm", "rep_left.htm", "rep_info.htm", "rep_atr.htm", "e_10001.htm"}) {
+        earlier[name] = readFile(folder + "/" + name);
+        ASSERT_FALSE(earlier[name].empty()) << name;
+    }
+
+    // The third table would change the left page and add a new one. The other changes do the same
+    // for the info page, the attribute list and the page of table 10001, so a partial replacement
+    // by the second run becomes visible.
     model.createEntity(10003, "C", "C", 0, 0, "");
+    model.setProject("Second run");
+    model.createAttribute(1, 0, "New", "NEW", INT, 0, 0, "");
+    model.setDescription(model.findEntity(10001), "Changed after the first run");
     // The old page has to go first, because a symbolic link cannot be created under a name that
     // exists.
     fs::remove(folder + "/e_10002.htm");
@@ -278,9 +308,10 @@
     EXPECT_FALSE(writeHtmlReport(model, folder + "/report.htm", DATA_DIR, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_NE(error.find("e_10002.htm"), std::string::npos) << error;
-    // Old bytes here and no page for table 10003 show that the failure on one page kept the others
-    // from being replaced or added.
-    EXPECT_EQ(readFile(folder + "/rep_left.htm"), left);
+    // Old bytes in all these pages and no page for table 10003 show that the failure on one page
+    // kept the others from being replaced or added.
+    for (const auto& [name, text] : earlier)
+        EXPECT_EQ(readFile(folder + "/" + name), text) << "changed: " << name;
     EXPECT_FALSE(fs::exists(folder + "/e_10003.htm"));
     for (const std::string& name : filesIn(folder))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
